When a media fails to open, play or seek, the error often hides the cause. An unavailable capture device gives no reason, and a time-out does not say how long the open waited or on what. A stop appears as FFmpeg's "Immediate exit requested". A negative picture size is called too large, a refused seek can read "Operation not permitted", and a media with nothing to play does not say what it holds. These messages should state the actual cause with the relevant values. Their familiar opening words should stay, except for negative sizes, and what is accepted or refused must not change.

The text of a MediaError is what the media source passes on as its error, so it is often the only thing a user or a log ever sees. Several of the texts raised here are either silent about the cause or name a wrong one. In most of these places the code already holds the missing fact when it raises, so the work is mainly to stop throwing that fact away.

The capture device is the clearest case. RegisterCaptureDevices loads libavdevice with dlopen and simply returns when the load fails. CaptureFormat then finds no demuxer and raises "video capture is not available". A missing library, a library without avdevice_register_all and a library built without v4l2 all end in that same sentence, although each needs a different repair. The loader's own reason is available through dlerror at the moment of failure, and nobody asks for it.

I make RegisterCaptureDevices return the reason as a string, empty on success. Raising directly from it looks simpler, but it runs inside std::call_once, and an exception there leaves the flag unset, so the next capture would try the load again. The present comment says that a failed load is not retried, and I want to keep that. The reason therefore goes into a static string beside the flag, and each later capture raises with the same explanation. If the reason is empty and the demuxer is still missing, the text says that the device library has no v4l2 demuxer.

The time-out is raised in three places in OpenUrl: after the HTTP reader's Open, after avformat_open_input, and after Probe. The sentence is the same in all three, except that the middle one also appends FFmpeg's text for its code. With an interrupted call that gives "the media did not open in time: Immediate exit requested", which adds noise and not information. None of them mentions the limit, even though MediaSource passes its own openTimeout and the value can differ from one source to the next.

One small helper, ThrowTooLate, takes the step and the limit, so the three places share one wording. With a limit of 30000 ms and a server that never answers, the present text is "the media did not open in time". The new one is "the media did not open in time: still waiting for the server after 30000 ms". A slow header and slow probing get their own step, which tells someone whether to look at the network or at the media. I leave the conditions for a time-out exactly as they are.

A stop is a separate matter. When the interrupt callback makes FFmpeg abandon a call, the code is AVERROR_EXIT, and Raise turns it into "Immediate exit requested". That reads like a fault inside FFmpeg, while it is the program's own request. In Raise I check for that code and say "it was stopped" instead.

The same callback also fires for the open's deadline, so I have to be sure that a time-out is never reported as a stop. After avformat_open_input the deadline is tested before Raise is reached. An error raised during Probe is caught in OpenUrl, which replaces it with the time-out when the deadline has passed. After the open the deadline is cleared, so only the stop flag remains as a cause. I prefer testing the code to testing stop_ itself, because a stop flag that happens to be set at the same time must not hide a genuine read error.

In Raise the transfer's own reason still comes first when the HTTP reader has one. That order exists because FFmpeg's code says little about a failed transfer, and my check does not alter it. An abandoned network read therefore keeps whatever reason the reader recorded, and the new words apply when there is no such reason.

CheckVideoSize combines two different refusals in one condition. A side above kMaxVideoSide and a negative side both give "the video is larger than 4096 pixels a side". For a stream of 8192x4320 that is true but leaves out the size, and for one of -16x120 it is plainly false. With the new lines the first reads "the video is larger than 4096 pixels a side: 8192x4320" and the second "the video's size is not valid: -16x120". The accepted range is unchanged: 0 still passes and so does exactly 4096. Negative sizes are the one case whose opening words have to change, because the old ones are wrong.

When Probe finds neither stream it raises "the media has neither video nor audio". A file of subtitles and a file with no streams at all look the same then. FFmpeg probably also passes over an audio stream whose rate or channels stay unknown, and for such a file the sentence is misleading. I add "to play" and a short list of what is there, for example "its streams: 2 data, 1 subtitle", or "none". I count by kind instead of listing each stream, so a container with hundreds of streams still gives one short line.

SeekBefore has two weaknesses. It reuses result for the second attempt, so the code of avformat_seek_file is lost whenever av_seek_frame fails too. In addition, FFmpeg's generic seeking probably returns a bare -1 when it finds no position, and on Linux -1 is also AVERROR(EPERM). If both attempts return -1 for a seek to 10, the user reads "the media cannot seek: Operation not permitted", which sends them to check file permissions.

I keep both codes and take the first one when the second is only -1. If the chosen code is still -1 and the transfer recorded no failure, the text becomes "the media cannot seek to 10.000000 seconds: no place to start from is found". All other failures go through Raise, so a broken transfer or a stop is still named as such. The time in the message is the caller's own seconds and not the target shifted by startSeconds_, because that is the number the caller can recognise. The two attempts, their order and their arguments stay as they are.

All of this fits in local helpers and existing members, so no declaration changes and the callers compile as before. They still receive a MediaError in the same situations. The decode worker's ReadPacket and SeekBefore calls and the fuzz target's OpenBytes need nothing new. I keep the old opening words in front of the added detail, because a test or a caller may match on them, and that still has to be checked for any exact comparison of a whole message.

Tests should pin the texts that can be produced reliably. An oversized picture should name its size, and a file holding only subtitles should list them. A server that accepts a connection and stays silent, with a short limit, should yield the waiting step and that limit. Opening a local file with the stop flag already set should mention the stop and not a time-out, provided FFmpeg reports AVERROR_EXIT there, as it probably does. The capture reasons depend on the libraries installed on the machine, so a test there can only require that some reason follows the opening words.

@@ -42,18 +42,60 @@
     void Set(const char* key, const char* value) { av_dict_set(&entries, key, value, 0); }
 };
 
-void RegisterCaptureDevices()
+// The loader's reason for the dlopen or dlsym that has just failed.
+std::string DescribeLoaderError()
+{
+    const char* reason = dlerror();
+    return reason ? reason : "the device library cannot be used";
+}
+
+// Makes the capture devices known to FFmpeg. Returns why that failed, or an empty text when it
+// worked.
+std::string RegisterCaptureDevices()
 {
     // The device library brings FFmpeg's filters and fifty more libraries
     // with it, so it is loaded only for a capture, never by every program
     // that plays a video. It stays loaded: its demuxers are FFmpeg's now.
     void* library = dlopen("libavdevice.so." AV_STRINGIFY(LIBAVDEVICE_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-    // A missing library raises nothing here; CaptureFormat raises when it then finds no demuxer.
+    // A failure is returned, not raised: this runs once, while CaptureFormat raises the reason for
+    // every capture that is asked for.
     if (!library)
-        return;
+        return DescribeLoaderError();
     using Register = void (*)();
-    if (auto registerAll = reinterpret_cast<Register>(dlsym(library, "avdevice_register_all")))
-        registerAll();
+    const auto registerAll = reinterpret_cast<Register>(dlsym(library, "avdevice_register_all"));
+    if (!registerAll)
+        return DescribeLoaderError();
+    registerAll();
+    return {};
+}
+
+// Raises for an open that ran past its deadline. The step tells a server that does not answer from
+// a media that is slow to read.
+[[noreturn]] void ThrowTooLate(const std::string& step, std::chrono::milliseconds timeout)
+{
+    ThrowMediaError("the media did not open in time: still " + step + " after " + std::to_string(timeout.count())
+        + " ms");
+}
+
+// Counts the streams by kind, as in "1 subtitle, 2 data"; "none" without streams. The text stays
+// short however many streams the container has.
+std::string DescribeStreams(const AVFormatContext* context)
+{
+    std::string text;
+    for (int type = AVMEDIA_TYPE_UNKNOWN; type < AVMEDIA_TYPE_NB; ++type) {
+        const auto count = std::count_if(context->streams, context->streams + context->nb_streams,
+            [type](const AVStream* stream) { return static_cast<int>(stream->codecpar->codec_type) == type; });
+        if (count == 0)
+            continue;
+        // FFmpeg has no name for the unknown type.
+        const char* kind = av_get_media_type_string(static_cast<AVMediaType>(type));
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + (kind ? kind : "unknown");
+    }
+    if (text.empty())
+        return "none";
+    return text;
 }
 
 } // namespace
@@ -157,12 +199,18 @@
     // The devices join FFmpeg's demuxers only here, so no other path can
     // even name them.
     static std::once_flag registered;
+    // Kept beside the flag, so that a later capture is told the same reason as the first.
+    static std::string failure;
     // Runs once per process, so a load that failed is not tried again by a later capture.
-    std::call_once(registered, [] { RegisterCaptureDevices(); });
+    std::call_once(registered, [] { failure = RegisterCaptureDevices(); });
     const AVInputFormat* format = av_find_input_format(kCaptureFormat);
-    if (!format)
-        ThrowMediaError("video capture is not available");
-    return format;
+    if (format)
+        return format;
+    // The library can load and still have been built without this demuxer.
+    if (failure.empty())
+        ThrowMediaError("video capture is not available: the device library has no " + std::string(kCaptureFormat)
+            + " demuxer");
+    ThrowMediaError("video capture is not available: " + failure);
 }
 
 int MediaInput::IsStopping(void* input)
@@ -224,7 +272,7 @@
             // The deadline ends the transfer through shouldStop, so the time-out is named here
             // instead of the transfer's own reason.
             if (IsPastOpenDeadline())
-                ThrowMediaError("the media did not open in time");
+                ThrowTooLate("waiting for the server", timeout);
             throw;
         }
         context->pb = http_->GetContext();
@@ -236,7 +284,7 @@
     // On failure avformat_open_input has already freed the context, so there is nothing to release
     // here.
     if (result < 0 && IsPastOpenDeadline())
-        ThrowMediaError("the media did not open in time", result);
+        ThrowTooLate("reading the header", timeout);
     if (result < 0)
         Raise("the media does not open", result);
     // Stored before probing, so that the destructor closes it when Probe raises.
@@ -247,7 +295,7 @@
         Probe();
     } catch (const MediaError&) {
         if (IsPastOpenDeadline())
-            ThrowMediaError("the media did not open in time");
+            ThrowTooLate("probing the streams", timeout);
         throw;
     }
 }
@@ -258,6 +306,10 @@
     // when there is one.
     if (http_ && !http_->GetFailure().empty())
         ThrowMediaError(what + ": " + http_->GetFailure());
+    // A call that IsStopping ended reports AVERROR_EXIT, and FFmpeg's text for it reads like a
+    // fault. OpenUrl names a passed deadline itself, so what is left here is the stop flag.
+    if (ffmpegCode == AVERROR_EXIT)
+        ThrowMediaError(what + ": it was stopped");
     ThrowMediaError(what, ffmpegCode);
 }
 
@@ -286,10 +338,17 @@
 {
     // Zero passes, since a size may still be unknown before the streams are probed; Probe refuses
     // it afterwards.
-    const AVCodecParameters* parameters = stream->codecpar;
-    if (parameters->width > kMaxVideoSide || parameters->height > kMaxVideoSide || parameters->width < 0
-        || parameters->height < 0)
-        ThrowMediaError("the video is larger than " + std::to_string(kMaxVideoSide) + " pixels a side");
+    const int width = stream->codecpar->width;
+    const int height = stream->codecpar->height;
+    const bool isNegative = width < 0 || height < 0;
+    const bool isTooLarge = width > kMaxVideoSide || height > kMaxVideoSide;
+    if (!isNegative && !isTooLarge)
+        return;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // A negative side comes from a damaged header, not from a large picture.
+    if (isNegative)
+        ThrowMediaError("the video's size is not valid: " + size);
+    ThrowMediaError("the video is larger than " + std::to_string(kMaxVideoSide) + " pixels a side: " + size);
 }
 
 void MediaInput::Probe()
@@ -327,7 +386,7 @@
     if (audioIndex >= 0)
         audio_ = context_->streams[audioIndex];
     if (!video_ && !audio_)
-        ThrowMediaError("the media has neither video nor audio");
+        ThrowMediaError("the media has neither video nor audio to play; its streams: " + DescribeStreams(context_));
     // The start is in AV_TIME_BASE units: 1500000 becomes 1.5 seconds. An unknown or negative
     // start leaves 0.
     if (context_->start_time != AV_NOPTS_VALUE && context_->start_time > 0)
@@ -372,11 +431,23 @@
     const auto timestamp = static_cast<int64_t>(target * AV_TIME_BASE);
     // The target is also the latest time allowed, so the demuxer lands at or before it and the
     // worker can decode forward. If this is refused, the older backward seek is tried.
-    int result = avformat_seek_file(context_, -1, INT64_MIN, timestamp, timestamp, 0);
-    if (result < 0)
-        result = av_seek_frame(context_, -1, timestamp, AVSEEK_FLAG_BACKWARD);
-    if (result < 0)
-        Raise("the media cannot seek", result);
+    const int firstResult = avformat_seek_file(context_, -1, INT64_MIN, timestamp, timestamp, 0);
+    if (firstResult >= 0)
+        return;
+    const int secondResult = av_seek_frame(context_, -1, timestamp, AVSEEK_FLAG_BACKWARD);
+    if (secondResult >= 0)
+        return;
+    // The caller's own time is named, not the target that includes the media's start.
+    const std::string what = "the media cannot seek to " + std::to_string(seconds) + " seconds";
+    // FFmpeg's seeking returns a bare -1 when it finds no position. Taken as an error code that
+    // would read "Operation not permitted", so the first attempt's code is used if it says more.
+    constexpr int kNoPosition = -1;
+    const int code = secondResult == kNoPosition ? firstResult : secondResult;
+    // A transfer that failed is the better reason, and Raise names it.
+    const bool transferFailed = http_ && !http_->GetFailure().empty();
+    if (code == kNoPosition && !transferFailed)
+        ThrowMediaError(what + ": no place to start from is found");
+    Raise(what, code);
 }
 
 } // namespace Media
